When one of the style fault tests fails, its output is hard to use. A failed comparison points into the shared helper, so two cases with the same key path cannot be told apart. If a file is unexpectedly accepted, the checks carry on with an empty fault, and the message prints the whole input, even the one over 64 MiB. A missing half in the sample style, or a missing alert, crashes the run instead of failing. Failures should name the calling case, stay short and stop cleanly. The existing expectations must stay as strict as they are.

The weakness is in the helpers, not in what the tests expect. `faultOfBytes` turns bytes into a `StyleFault`, `faultOf` does the same for a property list, `styleWith` builds the input, and `expectFault` compares the result. While everything passes they do their job. They go wrong at the moment a test is meant to be useful, which is when `readStyle` starts to behave differently.

The first problem is the value that `faultOfBytes` returns after an unexpected success. It records a failure through `EXPECT_FALSE(record)` and then returns `StyleFault{}`. The default `kind` of that struct is `Kind::file`, so the empty object looks like a genuine fault of that kind. In `namesThePlaceOfTheDamage` the check `EXPECT_EQ(fault.kind, Kind::file)` would therefore pass although there was no fault at all. The test still fails because of the other checks, but one of its lines says something untrue.

The same empty object also causes noise. Take `styleWith("JE", "TOpt4", Data{})` and suppose that `readStyle` accepts it. Today the helper records one failure, and then `expectFault` compares five fields of the empty fault. The kind is `file` instead of `kind`, the failure is empty, `keys` and `found` are empty strings, and `most` is -1 instead of 1. That makes six failures for one cause, and five of them describe an object that the helper made up.

I want the type to say that there may be no fault, so `faultOfBytes` and `faultOf` will return `std::optional<StyleFault>`. After an unexpected success they record the failure and return `std::nullopt`. `expectFault` returns at once when it gets no fault, because the failure is recorded already. In the example above, one failure remains. Tests that read fields themselves use `ASSERT_TRUE(fault)` first, so they stop before they dereference anything.

I could instead keep `StyleFault` as the return type and give the empty one an odd marker value in `keys`. That would avoid touching the tests that read fields directly, but every such test would still compare against an invented object. Throwing from the helper would stop the test too, but googletest would then report an exception instead of the case that went wrong. The optional is the plain way to express it, and the compiler points out each place that has to deal with it.

The second problem is the location. The `EXPECT_EQ` lines sit inside `expectFault`, so googletest reports the line in the helper. Only the check of `kind` adds `keys` to its message. Even that is not enough: the `Array{1}` case and the `Data{}` case both expect `Kind::kind`, the path "JE/TOpt4" and the highest value 1. If `most` came back as 2 for one of them, the present output would show 2 against 1 without saying which call was responsible.

For this I use `std::source_location` as a defaulted last parameter, under the short name `Where`. A default argument of `std::source_location::current()` is evaluated at the call, so the calls to `expectFault` keep their present form and still pass their own line. Inside `expectFault`, a `testing::ScopedTrace` built from that location adds the calling line to each failed comparison. With the same wrong `most`, the output then names either the line with `Array{1}` or the line with `Data{}`.

`SCOPED_TRACE` at each call would give the same information, but it needs an extra statement and a scope for each case, and the next person to add a case can forget it. Turning `expectFault` into a macro would also move the line to the caller, at the cost of worse compiler messages and repeated evaluation of arguments. `faultOf` has to hand its own location on to `faultOfBytes`. Otherwise the default would be evaluated inside `faultOf`, and the failure would name the helper again.

The third problem is the size of the message. `EXPECT_FALSE(record) << bytes` prints the complete input. That is helpful for a small property list, but `tellsOfAFileThatIsTooLarge` passes 64 * 1024 * 1024 + 1 spaces. If the size limit ever stopped working and such input were accepted, the log would receive 67108865 blanks. The new message holds the first 4096 bytes at most, followed by the total of 67108865 bytes. An input of 4096 bytes or fewer is printed whole, as it is now. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic message.

The fourth problem is crashing. `styleWith` dereferences `style.dictionary(half)` without a check, and its comment admits it. `Dictionary::dictionary` returns null when the key is absent or holds another kind of value, so a mistyped half or a changed sample would end the whole test program. I record a failure at the calling line instead and return the sample as it is. The read that follows may then add a second failure, but both name the same case.

The key and value test has the same dereference before it removes "Opt2", and it ignores the result of both removals. `remove` answers whether the key was there, so I assert on it. The sample has both "EJ" with "Opt2" and "JE", so these assertions hold today. They matter because the expected `Kind::absent` should come from the removal in this test and not from a sample that lost the key some other way.

The last test calls `world_.panels.alerts.back()` twice, and on an empty vector that is undefined behaviour. The preceding check of `world_.log` is an `EXPECT_EQ`, so it does not stop the test when no alert came up. An `ASSERT_FALSE(world_.panels.alerts.empty())` before the first use is enough. It holds today because the fake panels note each alert in both the log and the vector. I do not assert an exact count there, since the exact log already covers that. The same test can build its style with `styleWith`, which removes one more unchecked dereference.

Two messages improve for the same reason. The ordinary date in `namesTheDateThatOthersWouldRefuse` is expected to be read without fault, but a failure there says only that the result is false. Keeping the result in `record` lets the message give the path and the value of the fault. googletest evaluates the streamed part only when the check fails, so `record.error()` is not touched on success. In `shortensWhatItFound`, the length check can print `found` as its neighbour does already.

No expected kind, path, value, limit or text changes, so whatever `readStyle` has to satisfy today it has to satisfy afterwards. The new assertions cover only the preconditions of the tests. Because the benefit shows only on failure, a passing run proves little about it. I would check it by hand by passing an unchanged `importedStyle()` to `faultOf` inside an `expectFault` call for a moment. That should give exactly one failure, at the calling line, with the property list in its message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "platform/services/texts.h"
 #include "tests/style/exchange_fixture.h"
@@ -18,33 +21,54 @@
 // Every fault in this file is expected to name this path.
 const DiskPath file("/in.whstyle");
 
-// If the read unexpectedly succeeds, the failed expectation is recorded and an empty fault is
-// returned, so callers can still read its fields.
-StyleFault faultOfBytes(const std::string& bytes) {
+// Where a helper was called, so that a failure names the case and not the helper.
+using Where = std::source_location;
+
+// An input as a message shows it: one of them is larger than 64 MiB.
+std::string shortened(const std::string& bytes) {
+  constexpr std::size_t limit = 4096;
+  if (bytes.size() <= limit) return bytes;
+  return bytes.substr(0, limit) + "… (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// If the read unexpectedly succeeds, a failure is recorded for the caller's line and nothing is
+// returned: an empty StyleFault would pass for one of Kind::file.
+std::optional<StyleFault> faultOfBytes(const std::string& bytes, Where where = Where::current()) {
   MemoryFiles files;
   files.put(file.text(), bytes);
   const auto record = readStyle(files, file);
-  EXPECT_FALSE(record) << bytes;
-  return record ? StyleFault{} : record.error();
+  if (!record) return record.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "read without fault: " << shortened(bytes);
+  return std::nullopt;
 }
-StyleFault faultOf(const PropertyList& style) { return faultOfBytes(writePropertyList(style)); }
+std::optional<StyleFault> faultOf(const PropertyList& style, Where where = Where::current()) {
+  return faultOfBytes(writePropertyList(style), where);
+}
 
-// The named half must exist in importedStyle, since it is dereferenced without a check.
-Dictionary styleWith(const char* half, const char* key, const PropertyList& value) {
+// If importedStyle lacks the named half, a failure is recorded for the caller's line and the style
+// is returned as it is.
+Dictionary styleWith(const char* half, const char* key, const PropertyList& value, Where where = Where::current()) {
   Dictionary style = importedStyle();
-  style.dictionary(half)->set(key, value);
+  if (Dictionary* const options = style.dictionary(half)) {
+    options->set(key, value);
+  } else {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "importedStyle has no dictionary " << half;
+  }
   return style;
 }
 
 // Content faults always carry the read failure with Reason::noStyle; keys is the slash-joined
 // path, found is how the value was shown, and most is the highest value allowed or -1 where no
-// range applies.
-void expectFault(const StyleFault& fault, Kind kind, const std::string& keys, const std::string& found, int most) {
-  EXPECT_EQ(fault.kind, kind) << keys;
-  EXPECT_EQ(fault.failure, (Failure{file.text(), Attempt::read, Reason::noStyle}));
-  EXPECT_EQ(fault.keys, keys);
-  EXPECT_EQ(fault.found, found);
-  EXPECT_EQ(fault.most, most);
+// range applies. Where there is no fault, faultOf has recorded that already.
+void expectFault(const std::optional<StyleFault>& fault, Kind kind, const std::string& keys, const std::string& found,
+                 int most, Where where = Where::current()) {
+  if (!fault) return;
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "fault expected at " + keys);
+  EXPECT_EQ(fault->kind, kind) << keys;
+  EXPECT_EQ(fault->failure, (Failure{file.text(), Attempt::read, Reason::noStyle}));
+  EXPECT_EQ(fault->keys, keys);
+  EXPECT_EQ(fault->found, found);
+  EXPECT_EQ(fault->most, most);
 }
 
 // TOpt3 allows up to 3, Opt1 up to 2 and TOpt4 up to 1; strings are shown quoted, an array as
@@ -56,10 +80,11 @@
   expectFault(faultOf(styleWith("JE", "TOpt4", Array{1})), Kind::kind, "JE/TOpt4", "[…]", 1);
   expectFault(faultOf(styleWith("JE", "TOpt4", Data{})), Kind::kind, "JE/TOpt4", "<…>", 1);
   Dictionary style = importedStyle();
-  style.dictionary("EJ")->remove("Opt2");
+  Dictionary* const half = style.dictionary("EJ");
+  ASSERT_TRUE(half && half->remove("Opt2"));
   // A missing option still reports its highest value, 2 for Opt2.
   expectFault(faultOf(style), Kind::absent, "EJ/Opt2", "", 2);
-  style.remove("JE");
+  ASSERT_TRUE(style.remove("JE"));
   // A missing half has no range, so most is -1.
   expectFault(faultOf(style), Kind::absent, "JE", "", -1);
   style.set("EJ", "text");
@@ -73,8 +98,10 @@
 TEST(StyleCheck, shortensWhatItFound) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "辞";
-  const std::string found = faultOf(styleWith("EJ", "Opt1", "9" + text)).found;
-  EXPECT_LT(found.size(), 80U);
+  const auto fault = faultOf(styleWith("EJ", "Opt1", "9" + text));
+  ASSERT_TRUE(fault);
+  const std::string& found = fault->found;
+  EXPECT_LT(found.size(), 80U) << found;
   EXPECT_TRUE(found.starts_with("\"9辞") && found.ends_with("辞…\"")) << found;
 }
 
@@ -89,20 +116,24 @@
   MemoryFiles files;
   // An ordinary date in the same place is read without fault.
   files.put(file.text(), writePropertyList(styleWith("EJ", "Future", Date{"2009-01-31T12:00:00Z"})));
-  EXPECT_TRUE(readStyle(files, file));
+  const auto record = readStyle(files, file);
+  EXPECT_TRUE(record) << "fault at \"" << record.error().keys << "\", found " << record.error().found;
 }
 
 TEST(StyleCheck, namesThePlaceOfTheDamage) {
   // The input ends with a dict still open on its third line; the failure is a file fault with
   // noPropertyList and carries 3 and 20 as the place.
-  const StyleFault fault = faultOfBytes("<plist>\n<dict>\n<key>EJ</key><dict>");
-  EXPECT_EQ(fault.kind, Kind::file);
-  EXPECT_EQ(fault.failure, (Failure{file.text(), Attempt::read, Reason::noPropertyList, 3, 20}));
+  const auto fault = faultOfBytes("<plist>\n<dict>\n<key>EJ</key><dict>");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, Kind::file);
+  EXPECT_EQ(fault->failure, (Failure{file.text(), Attempt::read, Reason::noPropertyList, 3, 20}));
 }
 
 TEST(StyleCheck, tellsOfAFileThatIsTooLarge) {
   // One byte over 64 MiB is enough to be refused as overLimit.
-  EXPECT_EQ(faultOfBytes(std::string(std::size_t{64} * 1024 * 1024 + 1, ' ')).failure.cause, Reason::overLimit);
+  const auto fault = faultOfBytes(std::string(std::size_t{64} * 1024 * 1024 + 1, ' '));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->failure.cause, Reason::overLimit);
 }
 
 // Every read throws bad_alloc, to stand for memory running out.
@@ -129,20 +160,20 @@
   table.set("Failure.read", "cannot be read");
   Texts texts;
   texts.overlay(table);
-  EXPECT_EQ(joined(styleFaultParts(faultOf(styleWith("EJ", "Opt1", "9 %2")), texts)),
-            "cannot be read; EJ/Opt1 is \"9 %2\", not 0 to 2");
+  const auto fault = faultOf(styleWith("EJ", "Opt1", "9 %2"));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(joined(styleFaultParts(*fault, texts)), "cannot be read; EJ/Opt1 is \"9 %2\", not 0 to 2");
 }
 
 // With no text table the parts show as their keys: the path, "Failure.read" and
 // "StyleFault.range"; they are logged once and become the alert's details, whose only button is
 // "AlertClose".
 TEST_F(StyleExchangeTest, whatIsWrongWithAFileStandsBesideTheAlertAndIsTold) {
-  Dictionary style = importedStyle();
-  style.dictionary("JE")->set("TOpt3", 4);
-  EXPECT_FALSE(import(style));
+  EXPECT_FALSE(import(styleWith("JE", "TOpt3", 4)));
   const std::string details = "/in.whstyle: Failure.read; StyleFault.range";
   EXPECT_EQ(world_.log, Log{importFailed});
   EXPECT_EQ(world_.panels.told, Log{details});
+  ASSERT_FALSE(world_.panels.alerts.empty());
   EXPECT_EQ(world_.panels.alerts.back().details, details);
   EXPECT_EQ(world_.panels.alerts.back().buttons, std::vector<std::string>{"AlertClose"});
 }
